The proxy tests check the URL and header rules only as separate functions. No test here sends a request through `device_proxy::forward`, so a mistake in how it puts the rules together would go unnoticed. I want tests that run real requests over local connections to a stand-in device. They should cover the target behind the device's base path, a posted body, the headers each side receives, the device's status, redirect, cookies, content type and body, and the 502 answer when the device is gone. The existing checks stay as they are, and the tests must need no outside network.

The opening comment describes these as unit tests of the pure parts of the forwarding, meaning the URL and the header rules. The checks match that description: they call `device_host`, `is_hop_by_hop` or `browser_answer_headers` with values built in the test and compare what comes back. Nothing there opens a connection.

The program relies on more than those functions. `device_proxy::forward` takes the browser's request, sends it to the device and sets the device's status and headers on the response, with a body that passes on what the device sends. If the device does not answer, it gives the 502 page. That is where the separate rules meet, and it could use them wrongly while each pure check still passes.

Two comments in the existing tests already depend on `forward`. One says that `Accept-Encoding` gets through because `forward()` erases it from the browser's request only after the device's headers are built. The other says that `forward()` takes `Content-Length` and `Content-Type` from the device's head and sets them apart. Both explain an expected value by behaviour that the test beside them does not run, so I want to check the header and the type where they arrive.

I considered calling `forward` directly with a hand-made `httplib::Request` and reading the `httplib::Response` afterwards. Status and headers would be easy to check that way, but the body is set as something that passes data on while it arrives, so the test would have to reach into the library's response internals. It would also have to fill in by hand whatever the server library normally sets on a request. I prefer to put a real server in front of `device_proxy` and talk to it with an `httplib::Client`.

That takes two small helpers. `local_server` binds to a free port on 127.0.0.1, answers GET and POST on any path with one handler, and listens on its own thread. `forwarding_server` holds a `device_proxy` and a `local_server` whose handler calls `forward`. A test then has a device, a front and a client, all in one process and with no fixed port that could collide with another run.

Shutdown order matters. In `forwarding_server` the server is declared after the proxy, so it is destroyed first: it stops and joins its thread before the proxy goes away, and no handler can call a dead `device_proxy`. In each test the device is declared before the front, so the device outlives the front. `stop` can be called twice because it joins only a joinable thread, which the test of a vanished device needs.

I avoid shared state between the device's thread and the test. In the target and request tests the device writes what it received into its answer body, and the test compares that body. This needs no mutex, and a failed comparison prints what the device actually got. The bodies are sent as `application/octet-stream`, which the library should leave uncompressed, so the text does not depend on whether the library is built with compression.

The first new test covers the target. With a device URL ending in `/api/v1//` and a request for `/a?b=1`, the present checks can establish only that the URL is read correctly. The new test expects the device to report `GET /api/v1/a?b=1`, which pins the trimmed slashes, the join and the query together. An empty base with target `/` must give `GET /`, and base `/api` with the same target must give `GET /api/`.

For the 502 answer I need a port where nothing listens. Binding a socket without serving it is unsuitable, because the system may still accept the connection and the request would then wait. So the test starts a device, gets a 200 through the proxy, stops the device and asks again. The first request proves that the route works, so the 502 really comes from the missing device. I check only the status, because the wording of the page is not what this test is about.

The hop-by-hop rule applies in both directions, so one test covers both. The browser sends `Connection: X-Hop` with `X-Hop: 1` and `X-Custom: one`, and the device answers with `Connection: X-Inner`, `X-Inner: 1` and `X-Custom: back`. The device's body must be exactly `one`; if `X-Hop` leaked, the body would be `X-Hop one`. The browser must see no `X-Inner` and must still see `back`. Checking a surviving header next to each dropped one keeps the test from passing because all headers vanished.

The request test posts `a=1` to `/form`. The device reports the method, `Host`, `X-Forwarded-For`, `X-Forwarded-Host`, `Accept-Encoding` and then the body. `Host` must be the device's own address, while `X-Forwarded-Host` must be the front's. The two servers use different ports, so a swap would show. The client sends no `X-Forwarded-For`, so the device should get plain `127.0.0.1`; the pure test nearby starts from a request that already carries one. `gzip` in the report confirms the comment about `Accept-Encoding`.

The answer test has the device redirect with status 303 to its own `/api/next`, with two cookies and the body `moved`. The browser should see 303, `Location: /next`, both cookies, the content type and the body. The client does not follow redirects unless told to, so the test sees the redirect itself. I choose 303 because it is less likely than 200 or 302 to appear by accident as a default.

I assert that each client result exists before looking inside it, since a failed connection would otherwise turn into a null dereference. Inside the table of targets I add the base and the target to the assertions, as the existing tables do with their text.

The opening comment has to change, since the tests no longer cover only the pure parts, and the two comments that mention `forward()` can name the test that now checks their claim. The pure tables stay untouched: they are quicker to read for odd inputs, and repeating them over connections would add time without adding information. Except for the 502 test, I place each new test after the pure test of the same rule, so a reader finds the rule and its use together. The one thing still to check is that the test target links the platform's threading library, which the server library probably needs already.

@@ -1,8 +1,12 @@
-// Unit tests of the pure parts of the forwarding to a device: the URL and the
-// header rules.
+// Tests of the forwarding to a device: the URL and the header rules on their
+// own, and after each the same rule in requests that device_proxy forwards
+// between two local servers.
 #include "pagestow-serve/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,50 @@
   for (const auto& [name, value] : headers) s += name + ": " + value + "\n";
   return s;
 }
+
+// A type that the library sends uncompressed, so a body arrives as the device wrote it.
+const char* const binary = "application/octet-stream";
+
+// A server on a free local port that answers GET and POST on any path with one handler.
+class local_server {
+ public:
+  explicit local_server(const httplib::Server::Handler& handler) {
+    server_.Get(".*", handler);
+    server_.Post(".*", handler);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();
+  }
+  ~local_server() { stop(); }
+  void stop() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+device_url parsed(const std::string& url) {
+  device_url d;
+  EXPECT_EQ(parse_device_url(url, d), "") << url;
+  return d;
+}
+
+// What the browser talks to: a server that forwards its requests to the device at url.
+struct forwarding_server {
+  explicit forwarding_server(const std::string& url)
+      : proxy(parsed(url)), server([this](const httplib::Request& request, httplib::Response& response) {
+          proxy.forward(request, response);
+        }) {}
+  httplib::Client client() const { return httplib::Client("http://" + server.host()); }
+
+  device_proxy proxy;
+  local_server server;  // ends before proxy, so no handler is left that uses it
+};
 
 // Each URL is parsed once and then written back in both forms. They differ at port 80:
 // device_address spells out ":80" even when the URL had no port, while device_host drops it even
@@ -47,6 +95,27 @@
     EXPECT_EQ(d.base, c.base) << c.text;
     EXPECT_EQ(device_address(d), c.address) << c.text;
     EXPECT_EQ(device_host(d), c.host_header) << c.text;
+  }
+}
+
+TEST(Proxy, ForwardsTargetsBehindTheBase) {
+  local_server device([](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.method + " " + request.target, binary);
+  });
+  const struct {
+    const char* base;
+    const char* target;
+    const char* received;
+  } cases[] = {
+      {"", "/", "GET /"},
+      {"/api", "/", "GET /api/"},
+      {"/api/v1//", "/a?b=1", "GET /api/v1/a?b=1"},
+  };
+  for (const auto& c : cases) {
+    forwarding_server front("http://" + device.host() + c.base);
+    const auto result = front.client().Get(c.target);
+    ASSERT_TRUE(result) << c.base << " " << c.target;
+    EXPECT_EQ(result->body, c.received) << c.base << " " << c.target;
   }
 }
 
@@ -78,6 +147,18 @@
   }
 }
 
+TEST(Proxy, AnswersBadGatewayWhenTheDeviceIsGone) {
+  local_server device([](const httplib::Request&, httplib::Response& response) { response.set_content("up", binary); });
+  forwarding_server front("http://" + device.host());
+  const auto before = front.client().Get("/");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  device.stop();
+  const auto after = front.client().Get("/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 502);
+}
+
 TEST(Proxy, HopByHopHeaders) {
   // Two entries whose names differ only in case, so both lists must be searched. The blanks around
   // "X-Trace" have to be trimmed before it is compared.
@@ -97,6 +178,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_hop_by_hop(c.name, message), c.hop) << c.name;
   // The same X-Trace passes when no Connection header lists it.
   EXPECT_FALSE(is_hop_by_hop("X-Trace", httplib::Headers{{"Content-Type", "text/plain"}}));
+}
+
+TEST(Proxy, KeepsListedHeadersToOneHop) {
+  local_server device([](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Connection", "X-Inner");
+    response.set_header("X-Inner", "1");
+    response.set_header("X-Custom", "back");
+    const std::string leaked = request.has_header("X-Hop") ? "X-Hop " : "";
+    response.set_content(leaked + request.get_header_value("X-Custom"), binary);
+  });
+  forwarding_server front("http://" + device.host());
+  const httplib::Headers headers{{"Connection", "X-Hop"}, {"X-Hop", "1"}, {"X-Custom", "one"}};
+  const auto result = front.client().Get("/", headers);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "one");
+  EXPECT_FALSE(result->has_header("X-Inner"));
+  EXPECT_EQ(result->get_header_value("X-Custom"), "back");
 }
 
 TEST(Proxy, RequestHeadersForTheDevice) {
@@ -107,7 +205,7 @@
   // X-Hop is dropped only because Connection lists it. The sender's X-Forwarded-For is kept and
   // remote_addr appended, but its X-Forwarded-Proto "https" is replaced. Accept-Encoding gets
   // through because forward() erases it from the browser's request only after these headers are
-  // built.
+  // built; ForwardsTheRequest checks that at the device.
   request.headers = {
       {"Host", "127.0.0.1:8080"},   {"Connection", "keep-alive, X-Hop"}, {"Keep-Alive", "timeout=5"},
       {"X-Hop", "1"},               {"TE", "trailers"},                  {"Upgrade", "websocket"},
@@ -129,6 +227,21 @@
             "X-Forwarded-Proto: http\n");
 }
 
+TEST(Proxy, ForwardsTheRequest) {
+  local_server device([](const httplib::Request& request, httplib::Response& response) {
+    std::string got = request.method + "\n";
+    for (const char* name : {"Host", "X-Forwarded-For", "X-Forwarded-Host", "Accept-Encoding"})
+      got += request.get_header_value(name) + "\n";
+    response.set_content(got + request.body, binary);
+  });
+  forwarding_server front("http://" + device.host());
+  const httplib::Headers headers{{"Accept-Encoding", "gzip"}};
+  const auto result = front.client().Post("/form", headers, "a=1", "text/plain");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body,
+            "POST\n" + device.host() + "\n127.0.0.1\n" + front.server.host() + "\ngzip\na=1");
+}
+
 TEST(Proxy, AnswerHeadersForTheBrowser) {
   device_url d;
   ASSERT_EQ(parse_device_url("http://dev/api", d), "");
@@ -139,7 +252,7 @@
                           {"Set-Cookie", "b=2"},          {"Cache-Control", "max-age=60"},
                           {"X-Custom", "back"}};
   // Content-Length and Content-Type are absent here because forward() reads them from the device's
-  // own head and sets them apart.
+  // own head and sets them apart; ForwardsTheAnswer checks the type and the body at the browser.
   EXPECT_EQ(lines(browser_answer_headers(answer, d)),
             "Cache-Control: max-age=60\n"
             "Set-Cookie: a=1\n"
@@ -167,4 +280,21 @@
   }
 }
 
+TEST(Proxy, ForwardsTheAnswer) {
+  local_server device([](const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect("http://" + request.get_header_value("Host") + "/api/next", 303);
+    response.set_header("Set-Cookie", "a=1");
+    response.set_header("Set-Cookie", "b=2");
+    response.set_content("moved", binary);
+  });
+  forwarding_server front("http://" + device.host() + "/api");
+  const auto result = front.client().Get("/");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 303);
+  EXPECT_EQ(result->get_header_value("Location"), "/next");
+  EXPECT_EQ(result->get_header_value_count("Set-Cookie"), 2u);
+  EXPECT_EQ(result->get_header_value("Content-Type"), binary);
+  EXPECT_EQ(result->body, "moved");
+}
+
 }  // namespace
